The lists keep items for every row, but state labels and buttons exist just for rows on or near the screen. The row check goes through the whole table, so it suits short lists only. Nothing checks that a row scrolled into view gets widgets for the right entry, or that rows far away lose theirs. The check also ignores the state label.

Please cover a list much longer than its window: scrolling, a state set on a row out of sight, sorting, reordering and removing. The row check should also compare the state label with the entry. A mix-up here would make a button act on the wrong file.

The lists do not give every row its widgets. The base class of the lists documents that each row always has its items, while the state label and the buttons exist for the rows on screen and some way around them. They are made when a row comes near the screen and dropped when it is far away. That is a second life cycle next to the entries, and it can go wrong separately from them.

The present helper, `verifyRowsMatchEntries`, runs `r` from 0 to `table->rowCount() - 1` and checks each row against `list.entryList().at(r)`. Its comment promises that every row shows its own entry and that its buttons point at that row. This holds for a handful of rows, but it cannot hold for a list much longer than the window, because the distant rows have no buttons to look at.

Take a rename list of 1000 entries in a window 500 pixels high. With the present loop, `r` reaches a row far below the screen long before it gets to 999. The table returns no widget there, so a check of its buttons must fail although the list behaves exactly as designed. The helper therefore cannot serve for long lists as it is.

I do not want to solve this by skipping rows whose widget is missing. That would be the smallest change, but it would weaken the check for the short lists: if a row lost its buttons after a reorder, the helper would pass over it silently. The rows that must have widgets have to be named by the check, not discovered from whichever widgets happen to exist.

So I separate the per-row checks from the choice of rows. `verifyRowRange` takes the first and the last row and keeps the comparison of row count and entry count at its start. `verifyRowsMatchEntries` keeps its name and parameters and passes 0 and the last row, so its callers still get every row checked, and still without any waiting.

For long lists, `verifyRowsInView` asks the table which rows are at the top and bottom edges of the viewport. The bottom edge needs care: when the table is scrolled to its end, there can be blank space under the last row, and `rowAt` then returns -1. In that case I take the last row of the table. A negative result at the top edge means that no row is on screen at all, and that fails the test.

The in-view helper waits for the buttons of each visible row before it compares anything. I do not know whether the list makes its widgets inside the scroll call or slightly later, and a test should not depend on that. `QTRY_VERIFY` returns at once when the widget is already there, so the wait costs nothing in the direct case, and it is confined to this helper.

The per-row check also gains the state label. In the rename, time and extraction lists the state column comes directly before the button column, so `operateColumn - 1` finds it without another parameter. The expected text comes from `entryStateText(entry->state)`, the shared function that maps a state number to its text. This sharpens the short-list checks as well, because a label that is missing or shows another state than its entry's after a sort or a move now fails the check.

The first new test follows the widgets while scrolling. With 1000 entries, row 999 must have neither buttons nor a label at the start. I then set its state to 2 while it is out of sight, and no label may appear because of that. After `scrollToBottom` its label must read 失败 and its `Success` property must be 2. This catches a list that makes late widgets with a default state instead of the entry's current one.

The same test also pins down the other half of the life cycle. Once the bottom is on screen, row 0 must lose its buttons, and after scrolling back to the top the visible rows must have correct ones again. Dropping widgets matters because the lists hold up to 3000 entries, and keeping every widget ever made would bring back the cost that the design avoids. I wait for the drop too, since it may not be immediate.

Sorting is the next risk, because it changes the entry behind a row while the row's widgets may stay in place. The paths run from `w0.txt` to `w999.txt`, so the first click on the name column leaves them in ascending natural order and the second reverses them. Row 0 then holds `w999.txt`, whose failed state was set while it was row 999. The visible label must show that state at the top, and the last row must show `w0.txt` once it is scrolled into view.

Reordering and removing share one test on the extraction list, whose buttons are in column 5. `onSortChanged(0, 999)` brings the last entry to the top, so the first two names become `w999.txt` and `w0.txt`. All other entries are now one row lower, and row 500 holds `w499.txt`. Clicking the delete button there must leave `w498.txt` at row 499 and `w500.txt` at row 500, with 999 entries in total. The rows on screen are checked after each step, and the end of the list once more after the removal.

I use 1000 entries rather than a number just above what fits in the window. The margin around the screen is described only as some way around it, so a test with 30 or 50 rows might rest on its exact size. With 1000 rows and a window 500 pixels high, the two ends are far apart by any sensible reading of that description. The number also stays well below the capacity, so no limit notice gets involved.

What these tests leave open on purpose is the exact number of rows that keep widgets beyond the screen. That is a tuning choice, and fixing it in a test would make a harmless adjustment fail. They check what a user relies on: a row on screen has its own label and buttons, whatever happened to it while it was away, and a distant row carries no widgets. The opening comment of the file mentions the long list too, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The four lists as a user drives them: adding, dropping, sorting, dragging rows, removing,
-// clearing, and the row buttons.
+// clearing, and the row buttons; also in a list far longer than its window.
 #include "extract/CollectListWidget.h"
 #include "lists/CustomTabelWidget.h"
 #include "lists/FolderPicker.h"
@@ -82,13 +82,17 @@
     return out;
 }
 
-// Every row shows its own entry, and its buttons point at that row.
-template<class List> void verifyRowsMatchEntries(const List &list, int operateColumn)
+// Each row from first to last shows its own entry and state, and its buttons point at that row.
+template<class List> void verifyRowRange(const List &list, int operateColumn, int first, int last)
 {
     CustomTabelWidget *table = list.table();
     QCOMPARE(table->rowCount(), list.entryList().size());
-    for (int r = 0; r < table->rowCount(); ++r) {
+    for (int r = first; r <= last; ++r) {
         const auto *entry = list.entryList().at(r);
+        // In these lists the state label stands in the column before the buttons.
+        auto *label = qobject_cast<QLabel *>(table->cellWidget(r, operateColumn - 1));
+        QVERIFY(label);
+        QCOMPARE(label->text(), entryStateText(entry->state));
         // Column 0 carries the entry's uuid in UserRole+1, and that is what ties a table row back
         // to its entry.
         QCOMPARE(table->item(r, 0)->data(Qt::UserRole + 1).toString(), entry->uuid);
@@ -100,6 +104,38 @@
         QCOMPARE(buttons->property("ItemPtr").toLongLong(),
             qlonglong(reinterpret_cast<quintptr>(table->item(r, operateColumn))));
     }
+}
+
+// Checks every row, for short lists: there each row is near enough to the screen to have its
+// label and buttons.
+template<class List> void verifyRowsMatchEntries(const List &list, int operateColumn)
+{
+    verifyRowRange(list, operateColumn, 0, list.table()->rowCount() - 1);
+}
+
+// Checks the rows on screen, for long lists: rows far from the screen have no widgets. It waits
+// for the widgets, which are made when their row comes near the screen.
+template<class List> void verifyRowsInView(const List &list, int operateColumn)
+{
+    CustomTabelWidget *table = list.table();
+    const int first = table->rowAt(0);
+    QVERIFY(first >= 0);
+    int last = table->rowAt(table->viewport()->height() - 1);
+    if (last < 0) // blank space below the last row
+        last = table->rowCount() - 1;
+    for (int r = first; r <= last; ++r)
+        QTRY_VERIFY(table->cellWidget(r, operateColumn));
+    verifyRowRange(list, operateColumn, first, last);
+}
+
+// Fills list with w0.txt to w999.txt and shows it in a window that holds only a few of the rows.
+constexpr int kLongList = 1000;
+void showLongList(EntryListBase *list)
+{
+    list->addPaths(fakePaths("w", kLongList));
+    list->resize(1000, 500);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
 }
 
 // Picks folders in the open picker (dir/name for each name) and accepts.
@@ -290,6 +326,30 @@
         QCOMPARE(list.entryList().at(1)->state, 1);
     }
 
+    // Labels and buttons exist around the rows on screen only, and a label made late shows the
+    // state its entry has by then.
+    void longListWidgetsFollowTheScreen()
+    {
+        FileListWidget list;
+        showLongList(&list);
+        CustomTabelWidget *table = list.table();
+        const int last = kLongList - 1;
+        verifyRowsInView(list, 4);
+        QTRY_VERIFY(!table->cellWidget(last, 4));
+        list.setEntryState(last, 2);
+        QVERIFY(!table->cellWidget(last, 3)); // the state alone makes no label
+        table->scrollToBottom();
+        verifyRowsInView(list, 4);
+        auto *label = qobject_cast<QLabel *>(table->cellWidget(last, 3));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("失败"));
+        QCOMPARE(label->property("Success").toInt(), 2);
+        // The first row is far away now and has lost its widgets; it gets them back on return.
+        QTRY_VERIFY(!table->cellWidget(0, 4));
+        table->scrollToTop();
+        verifyRowsInView(list, 4);
+    }
+
     // QSet drops repeats, so any uuid collision among the 200 entries would bring the count below
     // 200.
     void uuidsAreUnique()
@@ -489,6 +549,25 @@
         clickHeader(table, 4);
         clickHeader(table, 0);
         QCOMPARE(names(list), QStringList({"a1", "a2", "a10", "b"}));
+    }
+
+    // Sorting brings the entry of a row without widgets onto the screen, with its state.
+    void sortLongList()
+    {
+        FileListWidget list;
+        showLongList(&list);
+        CustomTabelWidget *table = list.table();
+        list.setEntryState(kLongList - 1, 2);
+        clickHeader(table, 0); // ascending: the order they were added in
+        QCOMPARE(names(list).first(), QString("w0.txt"));
+        clickHeader(table, 0); // descending
+        QCOMPARE(names(list).first(), QString("w999.txt"));
+        QCOMPARE(list.entryList().first()->state, 2);
+        table->scrollToTop();
+        verifyRowsInView(list, 4);
+        table->scrollToBottom();
+        verifyRowsInView(list, 4);
+        QCOMPARE(table->item(kLongList - 1, 0)->text(), QString("w0.txt"));
     }
 
     void sortByFolderAndTime()
@@ -649,6 +728,28 @@
         QCOMPARE(empty.first().at(0).toBool(), false);
     }
 
+    void reorderAndRemoveInLongList()
+    {
+        CollectListWidget list;
+        showLongList(&list);
+        list.onSortChanged(0, kLongList - 1); // from far below the screen to the first row
+        QCOMPARE(names(list).mid(0, 2), QStringList({"w999.txt", "w0.txt"}));
+        verifyRowsInView(list, 5);
+
+        // All entries but w999 moved down one row, so row 500 holds w499.
+        CustomTabelWidget *table = list.table();
+        table->scrollToItem(table->item(500, 0), QAbstractItemView::PositionAtCenter);
+        verifyRowsInView(list, 5);
+        auto *buttons = qobject_cast<OperateWidget *>(table->cellWidget(500, 5));
+        QVERIFY(buttons);
+        buttons->deleteButton()->click();
+        QCOMPARE(list.entryCount(), kLongList - 1);
+        QCOMPARE(names(list).mid(499, 2), QStringList({"w498.txt", "w500.txt"}));
+        verifyRowsInView(list, 5);
+        table->scrollToBottom();
+        verifyRowsInView(list, 5);
+    }
+
     // Removing the only entry hides the table, shows the placeholder and sends tabelEmpty(true)
     // once. On the time list the buttons are in column 4, and there is no grip and no dragging.
     void removingLastRowShowsPlaceholder()
